Make sameForm ignore the parts of a form that are not in use. Today it reports two forms as different when they disagree only in a number, bytes or items that a value's type does not use, in whichever resource name nameIsNumber rules out, or in a childPos whose flag is not set. None of these belongs to what the form says, so code that builds a form by hand or changes a value's type in place can get a false mismatch. Forms that differ in anything in use must still compare as different.

sameValueHead compares type, number, bytes and the count of items for every pair of values, whatever the type is. The data model is narrower than that: the description of Value in the header says which member each type uses, and for Null, False, True and Nil it says nothing is used. The comparison therefore looks at members that carry no meaning for the type at hand, and a leftover in one of them is enough to make sameForm return false.

Two other places have the same weakness. The resource comparison checks both name and nameNumber, although nameIsNumber decides which of them is the resource's name. The component walk passes childPos to sameOptional unconditionally, although childPos is only meaningful when kFlagChildPos is set in the prefix. I want one rule across the comparison: a member counts only when its type or flag says that it is in use.

A small example shows the effect. Take two values of type True, one with number 0 and one with number 5, left there because the value was an Int8 before its type was changed. Today a.number == b.number is false, so sameValueHead returns false and the forms compare as different, although both properties simply say True. With the new rule, True uses no member, so equal types are sufficient and the pair passes.

The resource header behaves alike. Suppose both headers have nameIsNumber set and nameNumber 7, but one still holds the name "TFORM1" while the other has an empty name. The present condition stops at x.name != y.name and returns false. After the change the type, nameIsNumber and memoryFlags are compared first, and then only nameNumber, so these two headers match. If nameIsNumber is false in both, only name is compared and a stale nameNumber is ignored.

An alternative is to clear unused members when a value is added to a form. That would not cover a value whose type is changed after it has been added, and it would alter data that the caller handed over. It would also do nothing for the resource header or childPos, which do not pass through addValue. The comparison is the place that gives the members their meaning here, so I put the rule there and leave the forms themselves untouched.

For the values I want a single function that maps a ValueType to the members it uses, with a switch that names each type and has no default. A compiler that warns about unhandled enumerators can then point to this function if a type is ever added. For a code outside the enumeration the function falls through to a result that marks all three members as used, so such a value is compared as strictly as it is now. The alternative of scattering type tests through sameValueHead would be shorter, but the second loop needs the same answer about items, and two copies of the rule could drift apart.

That second loop is the part that is easy to miss. It follows x.items and indexes y.items with the same k, which is safe today because sameValueHead has established equal counts for every type. Once the count is no longer checked for an Int8, an Int8 with items {3} paired with one that has no items would pass the head check, and the loop would then read y.items[0] from an empty vector. The loop must therefore move on to the next pair as soon as the head matches and the type uses no items. Only List, Set and Collection go further, and for them the counts are still known to be equal.

For components, the prefixes have already been found equal when childPos is considered, so testing the flag on x alone is enough. When the flag is set, sameOptional works as before: a childPos present on one side only is a difference, and two present ones are queued for comparison. I move this test after the properties, which changes the order in which pairs are queued but not the result, because the second loop has to get through every queued pair before sameForm can return true.

The existing callers mostly check that a form survives being written and read back, and that a parsed form equals a built one. Any pair that matches today still matches, since the new rule only drops conditions. The only results that can change are false answers caused by unused members, and that is the purpose of the work.

Tests should pin down both directions. Values of type True with numbers 0 and 5, Int8 values with the same number but different leftover items, headers that differ only in the name not in use, and components without kFlagChildPos that differ only in childPos should all compare equal. Int8 values 5 and 6 must stay different, as must an Int8 and an Int16 that both hold 5, and so must a flagged component whose childPos is missing on one side.

@@ -3,7 +3,8 @@
  * place in a text or a stream. Everything in a form refers to its parts by index, so the
  * comparison follows pairs of indices, one from each form, and does not compare the indices
  * themselves. It walks the component tree first, gathering the pairs of property values it meets,
- * then works through those values until none is left or a difference appears.
+ * then works through those values until none is left or a difference appears. A member that the
+ * type or a flag beside it leaves unused takes no part in the comparison.
  */
 #include "forms/form_model.h"
 
@@ -23,11 +24,55 @@
     "vaCollection", "vaSingle", "vaCurrency", "vaDate", "vaWString", "vaInt64",   "vaUTF8String",
 };
 
-// Compares what a value holds itself. Only the count of items is checked here, since equal forms
-// may keep the same items at different indices; sameForm pairs the items afterwards.
-// Floating-point numbers are held as bits, so 0 and -0 differ.
+// The members of a Value that mean something for its type.
+struct UsedMembers {
+    bool number;
+    bool bytes;
+    bool items;
+};
+
+// Follows the list given with Value. The switch has no default, so that a compiler can warn of a
+// type left out.
+UsedMembers usedMembers(ValueType type) {
+    switch (type) {
+        case ValueType::Int8:
+        case ValueType::Int16:
+        case ValueType::Int32:
+        case ValueType::Int64:
+        case ValueType::Currency:
+        case ValueType::Single:
+        case ValueType::Date:
+            return {true, false, false};
+        case ValueType::Extended:
+        case ValueType::String:
+        case ValueType::LString:
+        case ValueType::Utf8String:
+        case ValueType::Ident:
+        case ValueType::Binary:
+        case ValueType::WString:
+            return {false, true, false};
+        case ValueType::List:
+        case ValueType::Set:
+        case ValueType::Collection:
+            return {false, false, true};
+        case ValueType::Null:
+        case ValueType::False:
+        case ValueType::True:
+        case ValueType::Nil:
+            return {false, false, false};
+    }
+    // A code outside the enumeration: compare everything.
+    return {true, true, true};
+}
+
+// Compares what a value holds itself, in the members its type uses. Only the count of items is
+// checked here, since equal forms may keep the same items at different indices; sameForm pairs the
+// items afterwards. Floating-point numbers are held as bits, so 0 and -0 differ.
 bool sameValueHead(const Value& a, const Value& b) {
-    return a.type == b.type && a.number == b.number && a.bytes == b.bytes && a.items.size() == b.items.size();
+    if (a.type != b.type) return false;
+    const UsedMembers used = usedMembers(a.type);
+    return (!used.number || a.number == b.number) && (!used.bytes || a.bytes == b.bytes) &&
+           (!used.items || a.items.size() == b.items.size());
 }
 
 }  // namespace
@@ -71,10 +116,9 @@
     if (a.resource) {
         const ResourceHeader& x = *a.resource;
         const ResourceHeader& y = *b.resource;
-        if (x.type != y.type || x.name != y.name || x.nameIsNumber != y.nameIsNumber ||
-            x.nameNumber != y.nameNumber || x.memoryFlags != y.memoryFlags) {
-            return false;
-        }
+        if (x.type != y.type || x.nameIsNumber != y.nameIsNumber || x.memoryFlags != y.memoryFlags) return false;
+        // Only the name that nameIsNumber selects counts.
+        if (x.nameIsNumber ? x.nameNumber != y.nameNumber : x.name != y.name) return false;
     }
     // The walk below starts at component 0 of both forms, so an empty form has to be settled
     // first.
@@ -108,10 +152,11 @@
         // Equal child counts are established here, which lets the loop below index both lists with
         // the same k.
         if (x.prefix != y.prefix || x.className != y.className || x.name != y.name ||
-            x.children.size() != y.children.size() || !sameOptional(x.childPos, y.childPos) ||
-            !sameProperties(x.properties, y.properties)) {
+            x.children.size() != y.children.size() || !sameProperties(x.properties, y.properties)) {
             return false;
         }
+        // The prefixes are equal by now, so the flag is the same on both sides.
+        if ((x.flags() & kFlagChildPos) && !sameOptional(x.childPos, y.childPos)) return false;
         for (std::size_t k = 0; k < x.children.size(); ++k) components.emplace_back(x.children[k], y.children[k]);
     }
     while (!values.empty()) {
@@ -120,6 +165,8 @@
         const Value& x = a.values[i];
         const Value& y = b.values[j];
         if (!sameValueHead(x, y)) return false;
+        // Items left in a value of another type are not followed: their counts may differ.
+        if (!usedMembers(x.type).items) continue;
         // The items of a collection index Form::items, while those of a list or set index
         // Form::values, so the two cases must stay apart.
         if (x.type == ValueType::Collection) {
